When a user has removed a program from a document type through the desktop's "Removed Associations" in mimeapps.list, our lookup of the associated program ignores that. It can still pick the removed program from another file's added associations or from the desktop's cached lists. The lookup should respect such removals there and move on to the next installed program. Explicitly set default applications must keep taking precedence as today.

`desktopFileForMime` goes through two groups of the mimeapps.list files, "Default Applications" and "Added Associations", and then through each application folder's defaults.list and mimeinfo.cache. In both stages, the first id for which `findDesktopFile` returns a path wins. The "Removed Associations" group is never read, although it is where a desktop records that a program should no longer handle a type. The cache lists what installed programs declare, so a removed program normally still appears there and can be returned. This matters to callers: playback passes the result of `associatedProgram` straight to `startProgram`, so a document can open in the very program the user has dropped.

Take a user file with `application/pdf=viewer-a.desktop;` under "Removed Associations", no defaults or added associations, and a mimeinfo.cache line `application/pdf=viewer-a.desktop;viewer-b.desktop;`. If both desktop files exist, the present code returns the path of viewer-a. With the removal respected, viewer-a is skipped and the path of viewer-b comes back. Similarly, if a later mimeapps.list adds viewer-a and an earlier one removes it, the present code returns viewer-a from the later file, while the new code passes over it there and in the cached lists.

The order of the files matters, so I don't want to collect all removals up front. The existing loop returns the first hit, which means that earlier files outrank later ones. I therefore walk the files once for the added associations and append each file's removals to `removed` only after its own additions have been tried. A removal then affects later files, but a system file cannot cancel what the user added in an earlier one. If one file both adds and removes the same id, the addition wins. This needs the loop over the two groups split up, because defaults must be searched through all files first and are not filtered. An explicit default is a direct choice, and today's precedence for it stays.

For the cached lists I apply the complete `removed` list to both defaults.list and mimeinfo.cache, since an old distribution default should not override a removal either. This is slightly coarser than tracking removals per application folder: a removal in a later folder's mimeapps.list also hides a cached entry from an earlier folder. I accept that to keep the lookup simple. When every cached candidate is removed, the function returns an empty string, just as it does when no candidate is installed. What `associatedProgram` then tries for related types is probably a separate decision and stays out of this change.

Tests should pin down four cases: a removed id is skipped in favour of the next cached one, a user removal beats an addition in a later file, a later removal does not cancel an earlier addition, and an explicit default still wins when the same id is also listed as removed. Ids are compared exactly as written, and removals are read for the requested MIME type alone, so removing a program from one type leaves a lookup for another type untouched.

@@ -157,15 +157,25 @@
 QString desktopFileForMime(const QString& mime)
 {
     // Explicit defaults first, then added associations, then the desktop's cache.
-    for (const QString& group : {QStringLiteral("Default Applications"),
-                                 QStringLiteral("Added Associations")}) {
-        for (const QString& file : mimeappsFiles()) {
-            for (const QString& id : groupEntry(file, group, mime)) {
-                const QString path = findDesktopFile(id);
-                if (!path.isEmpty())
-                    return path;
-            }
-        }
+    for (const QString& file : mimeappsFiles()) {
+        for (const QString& id : groupEntry(file, QStringLiteral("Default Applications"), mime)) {
+            const QString path = findDesktopFile(id);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    // A removed association hides the program in the files after the one that removes it and
+    // in the cached lists; it does not cancel what the same or an earlier file adds.
+    QStringList removed;
+    for (const QString& file : mimeappsFiles()) {
+        for (const QString& id : groupEntry(file, QStringLiteral("Added Associations"), mime)) {
+            if (removed.contains(id))
+                continue;
+            const QString path = findDesktopFile(id);
+            if (!path.isEmpty())
+                return path;
+        }
+        removed += groupEntry(file, QStringLiteral("Removed Associations"), mime);
     }
     for (const QString& dir : applicationDirs()) {
         for (const QString& file : {dir + QLatin1String("/defaults.list"),
@@ -174,6 +184,8 @@
                 ? QStringLiteral("Default Applications")
                 : QStringLiteral("MIME Cache");
             for (const QString& id : groupEntry(file, group, mime)) {
+                if (removed.contains(id))
+                    continue;
                 const QString path = findDesktopFile(id);
                 if (!path.isEmpty())
                     return path;
